The replay script tests leave documented behaviour unchecked. Nothing loads a script from disk. Home, End, PgUp, PgDn, Ins and Del are missing, as are most letters, their Ctrl and Alt forms, most US-layout punctuation, and the capital umlauts. A `key` line whose key contains a space is not tried through a whole script, and no test refuses a single wait over its own limit. The check on the message for overlong totals also passes silently if no error comes. Please cover these cases, so that a wrong scan code or a broken file load shows up here and not in a replay.

The replay script header makes more promises than these tests hold it to. It lists the names that `key` accepts, says that ASCII characters carry their US-layout scan codes, sets a limit on one wait as well as on the whole script, and declares `LoadReplayScript` for reading a file. I want the tests to follow that description more closely, without touching any other file.

The key names are the simplest gap. The table goes from the arrow keys, ending with `Right` at 0x4D, straight to `Enter` at 0x1C. The six navigation keys that the header also names are not between them. They are extended keys, so I expect ascii 0 and the usual PC scan codes: 0x47 for Home, 0x4F for End, 0x49 for PgUp, 0x51 for PgDn, 0x52 for Ins and 0x53 for Del. Since the header says that case does not matter for names, I add `home` and `PGDN` as well.

The single characters need something denser than one row per key. The present table samples a few of them and ends with `ß` at 0x13, 0x1F. A mistake in one letter's scan code could slip between the samples. Writing out the whole alphabet four times over would be long and hard to review, and a typing slip in the expectations would be easy to miss.

The keyboard itself offers a shorter form, because scan codes count up along each row of keys. A row is therefore fully described by its characters and the scan code of its first key. I introduce a small `KeyRow` struct with those two members and let two tests walk over it. For the letters, `qwertyuiop` starts at 0x10, `asdfghjkl` at 0x1E and `zxcvbnm` at 0x2C, which together make all 26 letters.

For each letter the test checks the lower case and upper case character, the Ctrl form in both cases and the Alt form. Take `g`, the fifth key of its row: the scan code is 0x1E + 4 = 0x22. The characters `g` and `G` keep their own ASCII codes, `Ctrl+G` and `ctrl+g` give 0x07, and `Alt+G` gives ascii 0, all with scan 0x22. The alternative of comparing the Ctrl and Alt forms with whatever the plain letter returns would let one wrong scan code pass in all of them, so I compute the expected value from the row.

Digits and punctuation work the same way, with the shifted characters as a second row that has the same first scan code. `1234567890-=` and `!@#$%^&*()_+` both begin at 0x02, so `0`, the tenth key, lands on 0x0B and `+`, the twelfth, on 0x0D. The backslash needs a row of its own at 0x2B, because 0x2A is the left Shift key and breaks the count after the backquote at 0x29.

Outside ASCII, I add the capital umlauts, which the header maps to the same Ctrl codes as the small ones. I also add three Cyrillic letters. In code page 866 the small letters are not contiguous: `п` is 0xAF and the next letter `р` is 0xE0, so code that adds a plain offset fails exactly there. `Ё` sits apart from the other capitals at 0xF0, on the key with scan 0x29.

Looking a token up directly does not show that the parser hands it over whole. The form `ext 0x3B` contains a space, so a parser that splits the line into words could pass on only `ext`, while the direct lookup still works. A short script with `key ext 0x3B` should give one event with ascii 0 and scan 0x3B. In the same script, `key #` checks that the hash sign is a key when it follows the command, since only lines that start with it are comments.

The wait limits have two weak spots. The present checks there build a script from many waits of exactly `kMaxWaitMs`, so it is the total that gets refused. I add one wait of `kMaxWaitMs + 1`, which is 1,000,000,001 ms. That is far below `kMaxScriptMs`, which is 31,536,000,000 ms, so only the limit on a single wait can refuse it. A `key a` line comes first, and the error must therefore name line 2.

The other weak spot is the `try` block that looks for the text about 365 days. Its `EXPECT_NE` stands inside the `catch`, so if `ParseReplayScript(long_waits)` returned normally, the block would end and nothing would be checked. An `ADD_FAILURE` directly after the call closes that hole. While the parser throws as it should, that line is never reached and the result is the same as today.

Loading needs a real file. I add a `ScriptFile` class that writes its text under gtest's temporary directory and removes the file in its destructor, so a failed assertion that returns early still cleans up. It opens the stream in binary mode, so the bytes on disk are exactly those in the test. Tests may run side by side in separate processes, so each use passes its own file name.

The loading test uses a comment, a key, a wait, Cyrillic text, a shot and a close. With `wait 250` before `type Жук`, the first typed letter must carry 250,000 microseconds and ascii 0x86, and the whole script must give six events. That pins down that UTF-8 text survives the reading and that line numbers count from the top of the file, comment included.

For failures, the header says only that an unreadable file is a `std::runtime_error`, so I ask for that type and no particular message. The missing path comes from a `ScriptFile` that has already gone out of scope, which makes it certain that the file does not exist. For a file with a malformed line I also expect `std::runtime_error`, which `ScriptError` derives from. Whether the loader passes the parser's error on unchanged is probable, but the header does not spell it out, so the test does not insist on it.

The opening comment needs another sentence, because it describes scripts and tokens but not files. The new includes are standard headers for what the tests now use directly. No existing expectation is dropped or loosened.

@@ -2,9 +2,19 @@
  * Checks how replay script text becomes timed key, shot and close events, and how bad text is
  * refused. Small helpers turn one token into its code pair, or one bad script into the line its
  * error names, so most tests read as tables. Tokens are looked up directly as well as through
- * whole scripts, where waits move the clock that later events carry.
+ * whole scripts, where waits move the clock that later events carry. Loading is checked with small
+ * files in the temporary directory, which are removed again.
  */
 #include "frontends/headless/replay_script.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +50,30 @@
   ADD_FAILURE() << "no error for: " << text;
   return 0;
 }
+
+// A script on disk for as long as the object lives. Every use passes a file name of its own, as
+// tests may run side by side in separate processes.
+class ScriptFile {
+ public:
+  ScriptFile(std::string_view name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ReplayScript, EventsGetTheirScriptTimeAndLine) {
   const ReplayScript script = ParseReplayScript(
@@ -90,6 +124,19 @@
   EXPECT_EQ(script.events[4].key.ascii, 0x01);  // ä is Ctrl+A
 }
 
+// The space in `ext 0x3B` does not end the key, and a # after the command starts no comment.
+TEST(ReplayScript, KeyTakesTheWholeToken) {
+  const ReplayScript script = ParseReplayScript("key ext 0x3B\nkey #\nkey Ctrl+Z\n");
+  ASSERT_EQ(script.events.size(), 3u);
+  for (const ScriptEvent& e : script.events) EXPECT_EQ(e.kind, Kind::kKey) << e.line;
+  EXPECT_EQ(script.events[0].key.ascii, 0);
+  EXPECT_EQ(script.events[0].key.scan, 0x3B);
+  EXPECT_EQ(script.events[1].key.ascii, '#');
+  EXPECT_EQ(script.events[1].key.scan, 0x04);
+  EXPECT_EQ(script.events[2].key.ascii, 0x1A);
+  EXPECT_EQ(script.events[2].key.scan, 0x2C);
+}
+
 // The scan code follows the key's place: a and A share 0x1E, and Я has the 0x2C of Ctrl+Z.
 TEST(ReplayScript, SingleCharacters) {
   ExpectKey("a", 'a', 0x1E);
@@ -105,6 +152,53 @@
   ExpectKey("ö", 0x0F, 0x18);
   ExpectKey("ü", 0x15, 0x16);
   ExpectKey("ß", 0x13, 0x1F);
+  ExpectKey("Ä", 0x01, 0x1E);
+  ExpectKey("Ö", 0x0F, 0x18);
+  ExpectKey("Ü", 0x15, 0x16);
+  // Code page 866 has a gap between п and р, and keeps Ё apart from the other capitals.
+  ExpectKey("п", 0xAF, 0x22);
+  ExpectKey("р", 0xE0, 0x23);
+  ExpectKey("Ё", 0xF0, 0x29);
+}
+
+// Neighbouring keys of the US layout: scan codes count up by one from the first key.
+struct KeyRow {
+  std::string_view keys;
+  uint8_t first_scan;
+};
+
+TEST(ReplayScript, LettersWithCtrlAndAlt) {
+  constexpr KeyRow kRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const KeyRow& row : kRows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const char lower = row.keys[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const auto scan = static_cast<uint8_t>(row.first_scan + i);
+      const auto control = static_cast<uint8_t>(lower - 'a' + 1);  // Ctrl+A is 1, Ctrl+Z is 26
+      ExpectKey(std::string(1, lower), static_cast<uint8_t>(lower), scan);
+      ExpectKey(std::string(1, upper), static_cast<uint8_t>(upper), scan);
+      ExpectKey(std::string("Ctrl+") + upper, control, scan);
+      ExpectKey(std::string("ctrl+") + lower, control, scan);
+      ExpectKey(std::string("Alt+") + upper, 0, scan);
+    }
+  }
+}
+
+// Each row comes twice, plain and shifted, with the same scan codes.
+TEST(ReplayScript, DigitsAndPunctuation) {
+  constexpr KeyRow kRows[] = {
+      {"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02},
+      {"[]", 0x1A},           {"{}", 0x1A},
+      {";'`", 0x27},          {":\"~", 0x27},
+      {"\\", 0x2B},           {"|", 0x2B},
+      {",./", 0x33},          {"<>?", 0x33},
+  };
+  for (const KeyRow& row : kRows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      ExpectKey(row.keys.substr(i, 1), static_cast<uint8_t>(row.keys[i]),
+                static_cast<uint8_t>(row.first_scan + i));
+    }
+  }
 }
 
 // Keys that type no character have ascii 0 and are told apart by scan code alone. F1 to F10 run on
@@ -118,6 +212,14 @@
   ExpectKey("Down", 0, 0x50);
   ExpectKey("Left", 0, 0x4B);
   ExpectKey("Right", 0, 0x4D);
+  ExpectKey("Home", 0, 0x47);
+  ExpectKey("home", 0, 0x47);
+  ExpectKey("End", 0, 0x4F);
+  ExpectKey("PgUp", 0, 0x49);
+  ExpectKey("PgDn", 0, 0x51);
+  ExpectKey("PGDN", 0, 0x51);
+  ExpectKey("Ins", 0, 0x52);
+  ExpectKey("Del", 0, 0x53);
   ExpectKey("Enter", 0x0D, 0x1C);
   ExpectKey("Space", 0x20, 0x39);
   ExpectKey("Backspace", 0x08, 0x0E);
@@ -184,8 +286,11 @@
   // Must exceed longest_waits, or the bound is not crossed.
   for (int i = 0; i < 40; ++i) long_waits += "wait " + std::to_string(kMaxWaitMs) + "\n";
   EXPECT_EQ(ErrorLine("key a\n" + long_waits), longest_waits + 2);
+  // A single wait over its own limit is refused although the total is far from the script's bound.
+  EXPECT_EQ(ErrorLine("key a\nwait " + std::to_string(kMaxWaitMs + 1) + "\n"), 2);
   try {
     ParseReplayScript(long_waits);
+    ADD_FAILURE() << "no error for waits beyond the script's bound";
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("the waits add up to more than 365 days"), std::string::npos)
         << e.what();
@@ -199,5 +304,38 @@
   EXPECT_TRUE(ParseReplayScript("wait 100").events.empty());
 }
 
+TEST(ReplayScript, LoadsAScriptFile) {
+  const ScriptFile file("replay_script_test_loads.txt",
+                        "# from disk\n"
+                        "key F2\n"
+                        "wait 250\n"
+                        "type Жук\n"
+                        "shot end\n"
+                        "close\n");
+  const ReplayScript script = LoadReplayScript(file.path());
+  ASSERT_EQ(script.events.size(), 6u);
+  EXPECT_EQ(script.events[0].key.scan, 0x3C);
+  EXPECT_EQ(script.events[0].line, 2);
+  EXPECT_EQ(script.events[1].key.ascii, 0x86);  // Ж
+  EXPECT_EQ(script.events[1].at_us, 250'000);
+  EXPECT_EQ(script.events[3].key.ascii, 0xAA);  // к
+  EXPECT_EQ(script.events[4].kind, Kind::kShot);
+  EXPECT_EQ(script.events[4].name, "end");
+  EXPECT_EQ(script.events[5].kind, Kind::kClose);
+  EXPECT_EQ(script.events[5].line, 6);
+}
+
+TEST(ReplayScript, RefusesMissingAndMalformedFiles) {
+  std::filesystem::path gone;
+  {
+    const ScriptFile file("replay_script_test_gone.txt", "key a\n");
+    gone = file.path();
+  }
+  EXPECT_THROW(LoadReplayScript(gone), std::runtime_error);
+
+  const ScriptFile malformed("replay_script_test_malformed.txt", "key a\nfrobnicate\n");
+  EXPECT_THROW(LoadReplayScript(malformed.path()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace syn::test
